The fault tests that make a save fail (the full disk, the read-only folder and the failed rename) sort only generated XML bookmarks files. Bookmarks files can also be binary property lists, and a save writes those back in binary form, so nothing in these three tests shows that a refused save leaves a binary file intact. Please cover a binary file under each of these three faults, with the same expectations as for XML. The existing XML tests should keep their names and checks, and a binary input that cannot be prepared should fail the test clearly.

The three tests about a refused save all take their input from generated, which ends in bench::generateBookmarksXml and therefore always returns XML text. AFullDiskLeavesTheFileAsItWas asks for 3000 bookmarks, while AReadOnlyFolderLeavesTheFileAsItWas and AFailedRenameLeavesTheFileAsItWas ask for 500 each. Every file that these tests put in the way of a fault is thus an XML property list. No argument of generated changes that, because it accepts only a number of bookmarks and a seed.

The program itself makes a distinction here. readBookmarksData accepts both XML and binary property lists, the tree remembers which one it came from, and a write renders the same form again. The two renderings also reach the disk differently: writePropertyList hands the XML form to its sink in pieces of about a megabyte, and the header makes no such promise for the binary form. A full disk may therefore be met at another point of the write, which is reason enough to test both forms.

The input has to be a real binary bookmarks file, and the cheapest source is the one the tests already trust. I generate the same XML as today, read it with readBookmarksData, and render the tree with writePropertyList and PlistFormat::Binary. The generator gives the same bytes for the same options, so the binary input should be just as repeatable as the XML one. Writing a second generator, or checking in a binary fixture, would add something to maintain without testing anything more.

I put this in a small helper, generatedAs, beside generated. It takes the form first and the number of bookmarks second. For PlistFormat::Xml it returns what generated returns, so the XML tests keep exactly the bytes they have now. I prefer this to a third parameter on generated, because a call would then have to spell out the seed only to reach the form, and because the conversion can fail, which plain generation does not have to deal with.

That failure needs care. If the XML does not read, or the rendering is not binary, the helper records a failure with the reason and returns an empty array. Each test body then stops at ASSERT_FALSE(original.isEmpty()). Without that stop, the full-disk body would compute a disk size of 0 from an empty file, and tmpfs treats a size of 0 as no limit. The test would go on with a meaningless input on a disk that cannot fill up, and the later failures would hide the real cause.

The helper also checks that the result begins with bplist00, the signature of a binary property list. A check for a non-empty result alone would accept XML returned by mistake, and the new tests would then quietly repeat the old ones. With the signature checked, a test labelled binary really does give the program a binary file. The error string from writePropertyList goes into the failure message, since that function returns an empty result and explains itself there when it cannot render a tree.

For the tests themselves, I move each body into a static function that takes a PlistFormat, and let two short tests call it. The alternatives are a loop over both forms or a parameterised suite. A loop would report both forms under one test name and indent every body one level deeper. A parameterised suite would change the full names of the existing tests, which could break a filter someone uses. With plain functions, the names under Faults stay, and each binary case can be run by itself.

GoogleTest's fatal assertions and GTEST_SKIP both return from the function in which they stand, and that function must return void. The check functions meet that condition. When a mount is not allowed, the skip inside the function marks the running test as skipped and leaves the function. The calling test has nothing after the call, so it ends there as well. The same holds for the new assertion on an empty input, so no caller needs to test for a fatal failure afterwards.

Take the full disk as an example. The disk gets the size of the file plus half of it. Suppose the XML file is 900,000 bytes: the disk is then asked for 1,350,000 bytes, and about 450,000 remain beside the file. If the binary rendering is 400,000 bytes, the disk is asked for 600,000 and about 200,000 remain. Today only the first case runs. With both forms, the size follows from the bytes actually written, so the room left stays too small for a second copy of either file.

That relies on the sorted binary file being about as large as the original one. Sorting changes the order of the entries and not their content, and the input should come from the same binary writer that the program uses for its output, so I expect the sizes to be close. The half-size margin leaves plenty of slack for small differences. The read-only case asks for four times the size of the file, so there the lack of space should not be what stops the save, whichever form is used.

The failed rename needs no such arithmetic. Its file lies in an ordinary temporary folder and is bound over itself, and a rename onto a mount point fails whatever the file contains. Only the line that makes the original changes, together with the empty-input check after it. The expectations in all three bodies compare whole byte arrays, folder entries or messages, and none of them looks for XML text, so they apply to a binary file as they stand.

What the new tests pin down is therefore the same contract for the second form: the sort is refused, and the binary file is byte for byte what it was. The full-disk and failed-rename cases also show that no extra file is left in the folder. I expect them to pass with the program as it is, since both forms go through the same safe writer. The comment at the top of the file should also say that these faults run on both forms, so a reader knows which tests come in pairs.

@@ -4,6 +4,8 @@
  * read-only remount, a file bind-mounted over itself, random kills, a thread that keeps renaming
  * new versions into place, and a crontab replaced by a script that hangs. Tests skip when the
  * process may not mount. Exit status 4 with a message on standard error is the expected refusal.
+ * The faults that make a save fail (full disk, read-only folder, failed rename) run on an XML and
+ * on a binary bookmarks file, since a save writes back the form that it read.
  */
 #include "bookmarks/BookmarksFile.h"
 #include "platform/Backups.h"
@@ -43,6 +45,28 @@
     return bench::generateBookmarksXml(options);
 }
 
+// The generated file in the given form: the XML itself, or the same property list rendered as
+// binary. When the binary form cannot be made, the test fails and the result is empty.
+QByteArray generatedAs(PlistFormat format, int bookmarks)
+{
+    const QByteArray xml = generated(bookmarks);
+    if (format == PlistFormat::Xml)
+        return xml;
+    QString error;
+    const auto tree = readBookmarksData(xml, &error);
+    if (!tree) {
+        ADD_FAILURE() << "the generated file could not be read: " << error.toStdString();
+        return {};
+    }
+    const QByteArray binary = writePropertyList(*tree, PlistFormat::Binary, &error);
+    // The signature shows that the tests of the binary form really get a binary file.
+    if (!binary.startsWith("bplist00")) {
+        ADD_FAILURE() << "the generated file was not rendered as binary: " << error.toStdString();
+        return {};
+    }
+    return binary;
+}
+
 // A small file system of its own (unmounted at the end), or a skip when mounting is not allowed.
 class Mounted
 {
@@ -85,9 +109,11 @@
 
 } // namespace
 
-TEST(Faults, AFullDiskLeavesTheFileAsItWas)
-{
-    const QByteArray original = generated(3000);
+// Sorts a file of the given form on a disk that has no room for the rewritten file.
+static void checkFullDisk(PlistFormat format)
+{
+    const QByteArray original = generatedAs(format, 3000);
+    ASSERT_FALSE(original.isEmpty());
     // Leaves room for the file and half again, which is too little for a second copy of the same
     // size beside it.
     Mounted disk(original.size() + original.size() / 2);
@@ -104,9 +130,21 @@
     EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("Bookmarks.plist")});
 }
 
-TEST(Faults, AReadOnlyFolderLeavesTheFileAsItWas)
-{
-    const QByteArray original = generated(500);
+TEST(Faults, AFullDiskLeavesTheFileAsItWas)
+{
+    checkFullDisk(PlistFormat::Xml);
+}
+
+TEST(Faults, AFullDiskLeavesABinaryFileAsItWas)
+{
+    checkFullDisk(PlistFormat::Binary);
+}
+
+// Sorts a file of the given form on a file system that has become read-only.
+static void checkReadOnlyFolder(PlistFormat format)
+{
+    const QByteArray original = generatedAs(format, 500);
+    ASSERT_FALSE(original.isEmpty());
     Mounted disk(4 * original.size());
     if (!disk.ok())
         GTEST_SKIP() << "cannot mount a small file system here";
@@ -120,12 +158,24 @@
     EXPECT_EQ(test::readFile(path), original);
 }
 
-TEST(Faults, AFailedRenameLeavesTheFileAsItWas)
+TEST(Faults, AReadOnlyFolderLeavesTheFileAsItWas)
+{
+    checkReadOnlyFolder(PlistFormat::Xml);
+}
+
+TEST(Faults, AReadOnlyFolderLeavesABinaryFileAsItWas)
+{
+    checkReadOnlyFolder(PlistFormat::Binary);
+}
+
+// Sorts a file of the given form whose replacement cannot be renamed into place.
+static void checkFailedRename(PlistFormat format)
 {
     // A file mounted over itself cannot be replaced by a rename.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bookmarks.plist"));
-    const QByteArray original = generated(500);
+    const QByteArray original = generatedAs(format, 500);
+    ASSERT_FALSE(original.isEmpty());
     test::writeFile(path, original);
     const QByteArray native = QFile::encodeName(path);
     // Binding the file onto itself turns its path into a mount point, and a rename over a mount
@@ -139,6 +189,16 @@
     // The bind is undone before this check, so the file read is the one lying beneath the mount.
     EXPECT_EQ(test::readFile(path), original);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Bookmarks.plist")});
+}
+
+TEST(Faults, AFailedRenameLeavesTheFileAsItWas)
+{
+    checkFailedRename(PlistFormat::Xml);
+}
+
+TEST(Faults, AFailedRenameLeavesABinaryFileAsItWas)
+{
+    checkFailedRename(PlistFormat::Binary);
 }
 
 TEST(Faults, ABackupOnAnotherDiskIsACopy)
